Several tests that drive the program from a second process accept a right count where the wrong members could stand behind it. Two map documents in swapped places, a window listed under the wrong document, or the wrong neighbouring area in a selection would all pass. We want these tests to say which documents, which documents' windows and which named records they expect, so that such a mix-up fails with readable names. Closing a document that has two windows should also be tested: both go, and another document's windows stay.

The weakness is the same in three groups of tests. They ask a collection for its Count, or for a property that several members share, and take a matching number as proof that the right members are there. Documents, windows and selected records all have names that can be read through automation, so the tests can state the expected members instead.

The document order test shows the problem best. It makes a map, a worksheet and a map, and compares each item's Type with {1, 2, 1}. The two maps have the same type, and the only FullName comparison is for item 2, the worksheet. Suppose the collection gave the third document, the worksheet and the first document. The types would still read 1, 2, 1, and the Index check beside them in the loop would pass too if Index came from the same wrong order. With the names compared, the first entry would be the name of the third map where the first one's is expected, and the test fails.

That comparison is only worth something if the two maps have different names. Unsaved maps are probably numbered, but I don't want the test to rest on that. So I save them as first.vkm and third.vkm in the test's own folder, and assert that their full names differ before using them. The worksheet needs no saving, because its type already sets it apart. The enumeration gets the same name check beside its type check, since it has the same blind spot.

After the first document closes, the test reads Index on the two that remain, which covers only one direction. The collection should also give the worksheet and then the third map from Item. I compare the whole list there, which also covers a closed document that is still listed.

The window test has a similar gap. It expects 2, 1 and 3 windows for the document, the other document and the program. If the program's list held the other document twice and this one once, the total would still be 3. I want the list to read document, other, document. This matches the expectation that the new window has Index 3 while being the document's second window.

I identify a window by the full name of the document it shows, not by its caption. The test already knows the second window's caption, which ends in ":2", but the caption of the first window while two are open is something I would have to guess. The Document property is already used on the new window, so reading it from each window relies on nothing new. Here I save only the other document, so the caption expectations for the first one are not disturbed.

The later steps of that test follow the same pattern. When the second window closes, both documents must still be listed, and the program's windows must show one of each. When the last window of the first document closes, the other document and its window must be all that is left. Today that last step checks only that one document remains and that the closed one is disconnected. The disconnection check on the closed document shows that the document itself went, but it doesn't tell what the program's windows are then.

Selections have the same weakness with more room for error. BorderingNeighbors for A is expected to select 2 areas. If it selected A and C instead of A and B, the count would still be 2 and the present check would pass. With names, the result is {"A", "C"} against {"A", "B"}, and the failure shows the wrong neighbour directly. I also add the case of C. B's selection has three areas, A, B and C, so C touches B, and asking from C must give B and C.

For RecordsInRegions the first check takes three items whose names begin with P. P1 selected twice alongside P2 would satisfy it. The expected set is P1, P2 and P3, so I state that once and reuse it for the statistics call further down, where only the count of 3 is checked now. The loop over named records tries P2 and Q1 alone. Running it over the test's whole list of points costs little, and the expectation follows from the same set: a point inside selects itself, and one outside selects nothing.

I compare selections in sorted order. The tests ask which records are selected, and nothing here promises an order, so a list in the program's own order would pin down something nobody has decided. For documents and windows the order is part of what is tested, so those lists are compared as they come.

The reading goes into a few small fixture helpers. They share one walk over a collection, from item 1 to its Count. That walk must not turn a failure into an empty list, because an empty list is the right answer for a point outside the region. The fixture's integer reader gives -9999 for a result of an unexpected type, so the walk expects a count of at least 0 and reports a missing item as a failure. The counts I replace are not lost, because two lists are equal only when their lengths are equal.

One path has no test at all in this group: Document.Close on a document with two windows. The window test ends its two-window document only through its last window. The program's host interface describes closing a document as closing its windows too, so the expected result is clear. I give two documents two windows each and check that they alternate in the program's list. Then I close one document and expect the other document's two windows to remain.

That new test also holds both window objects of the closed document and expects RPC_E_DISCONNECTED from each, as the existing tests do for a single closed window. I get the first window from the document's Windows collection and the second from NewWindow, so both ways of reaching a window are covered. Both documents are maps, because I would still have to check that a worksheet's window answers Document in the same way.

I considered comparing object pointers instead of names. Window identity within a process is a promise that has its own test, and relying on it here would make an ordering failure look like an identity failure. A pointer mismatch also prints only two addresses, while a list of names shows what was listed and what was expected. The one new header is the standard one for sorting and searching.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,52 @@
     VARIANT r;
     EXPECT_EQ(DispatchGet(d, name, &r), S_OK) << name;
     return r.vt == VT_BSTR ? std::string(r.bstrVal) : std::string();
+  }
+  using Names = std::vector<std::string>;
+  // The members of a collection, from item 1 to its Count.
+  static std::vector<ComPtr<IDispatch>> ItemsOf(IDispatch* collection)
+  {
+    std::vector<ComPtr<IDispatch>> out;
+    const long count = Long(collection, "Count");
+    EXPECT_GE(count, 0) << "no count of the collection";
+    for (int i = 1; i <= count; ++i) {
+      ComPtr<IDispatch> item = Object(collection, "Item", DISPATCH_METHOD, {VariantI4(i)});
+      if (!item) {
+        ADD_FAILURE() << "no item " << i << " of " << count;
+        break;
+      }
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+  // The full names of a Documents collection's documents, in its order.
+  static Names DocumentNames(IDispatch* documents)
+  {
+    Names out;
+    for (const ComPtr<IDispatch>& item : ItemsOf(documents))
+      out.push_back(Text(item.get(), "FullName"));
+    return out;
+  }
+  // The full name of the document each window of a Windows collection
+  // shows, in the collection's order.
+  static Names WindowDocuments(IDispatch* windows)
+  {
+    Names out;
+    for (const ComPtr<IDispatch>& item : ItemsOf(windows)) {
+      ComPtr<IDispatch> shown = Object(item.get(), "Document", DISPATCH_PROPERTYGET);
+      out.push_back(shown ? Text(shown.get(), "FullName") : std::string());
+    }
+    return out;
+  }
+  // The names of the selected objects, sorted: the tests ask which objects
+  // are selected, not in what order.
+  static Names SelectedNames(IDispatch* selection)
+  {
+    Names out;
+    for (const ComPtr<IDispatch>& item : ItemsOf(selection))
+      out.push_back(Text(item.get(), "PIDName"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The message of a failed call ("" when it did not fail with one).
   static std::string Failure(IDispatch* d, const char* name, const std::vector<VARIANT>& args)
@@ -172,13 +219,18 @@
   ASSERT_TRUE(first && sheet && third);
   ASSERT_EQ(Long(docs.get(), "Count"), 3);
   const long types[] = {1, 2, 1};
+  // the type does not tell the two maps apart: each is saved under a name
+  // of its own
+  Object(first.get(), "SaveAs", DISPATCH_METHOD, {VariantBstr(folder + "/first.vkm")});
+  Object(third.get(), "SaveAs", DISPATCH_METHOD, {VariantBstr(folder + "/third.vkm")});
+  const Names made = {Text(first.get(), "FullName"), Text(sheet.get(), "FullName"), Text(third.get(), "FullName")};
+  ASSERT_NE(made[0], made[2]);
   for (int i = 1; i <= 3; ++i) {
     ComPtr<IDispatch> item = Object(docs.get(), "Item", DISPATCH_METHOD, {VariantI4(i)});
     EXPECT_EQ(Long(item.get(), "Type"), types[i - 1]) << "document " << i;
     EXPECT_EQ(Long(item.get(), "Index"), i);
   }
-  EXPECT_EQ(Text(Object(docs.get(), "Item", DISPATCH_METHOD, {VariantI4(2)}).get(), "FullName"),
-            Text(sheet.get(), "FullName"));
+  EXPECT_EQ(DocumentNames(docs.get()), made);
   // the enumeration follows the same order
   VARIANT r;
   ASSERT_EQ(DispatchGet(docs.get(), "_NewEnum", &r), S_OK);
@@ -190,6 +242,7 @@
   ASSERT_EQ(got, 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Long(items[i].pdispVal, "Type"), types[i]) << "enumerated " << i;
+    EXPECT_EQ(Text(items[i].pdispVal, "FullName"), made[i]) << "enumerated " << i;
     VariantClear(&items[i]);
   }
   e.Reset();
@@ -198,6 +251,7 @@
   ASSERT_EQ(DispatchCall(first.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r), S_OK);
   EXPECT_EQ(Long(third.get(), "Index"), 2);
   EXPECT_EQ(Long(sheet.get(), "Index"), 1);
+  EXPECT_EQ(DocumentNames(docs.get()), (Names{made[1], made[2]}));
   Object(docs.get(), "CloseAll", DISPATCH_METHOD, {VariantI4(2)});
 }
 
@@ -230,15 +284,20 @@
   ComPtr<IDispatch> doc = Object(docs.get(), "Add", DISPATCH_METHOD, {VariantI4(1)});
   ComPtr<IDispatch> other = Object(docs.get(), "Add", DISPATCH_METHOD, {VariantI4(1)});
   ASSERT_TRUE(doc && other);
+  // the other document gets a name that cannot be taken for the first one's
+  Object(other.get(), "SaveAs", DISPATCH_METHOD, {VariantBstr(folder + "/other.vkm")});
+  const std::string docName = Text(doc.get(), "FullName"), otherName = Text(other.get(), "FullName");
+  ASSERT_NE(docName, otherName);
   VARIANT r;
   ASSERT_EQ(DispatchCall(doc.get(), "NewWindow", DISPATCH_METHOD, {}, &r), S_OK);
   ASSERT_EQ(r.vt, VT_DISPATCH);
   ComPtr<IDispatch> second(r.pdispVal);
   ASSERT_TRUE(second);
   ComPtr<IDispatch> windows = Object(doc.get(), "Windows", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(Long(windows.get(), "Count"), 2);
-  EXPECT_EQ(Long(Object(other.get(), "Windows", DISPATCH_PROPERTYGET).get(), "Count"), 1);
-  EXPECT_EQ(Long(Object(app.get(), "Windows", DISPATCH_PROPERTYGET).get(), "Count"), 3);
+  EXPECT_EQ(WindowDocuments(windows.get()), (Names{docName, docName}));
+  EXPECT_EQ(WindowDocuments(Object(other.get(), "Windows", DISPATCH_PROPERTYGET).get()), Names{otherName});
+  EXPECT_EQ(WindowDocuments(Object(app.get(), "Windows", DISPATCH_PROPERTYGET).get()),
+            (Names{docName, otherName, docName}));
   // the new window shows the document, is the active one and the third of
   // the program's windows; the document's second even with the other
   // document's window between them
@@ -253,18 +312,50 @@
   // closing one of two windows leaves the document open with the other
   ASSERT_EQ(DispatchCall(second.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r), S_OK);
   EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(Long(docs.get(), "Count"), 2);
-  EXPECT_EQ(Long(windows.get(), "Count"), 1);
-  EXPECT_EQ(Long(Object(app.get(), "Windows", DISPATCH_PROPERTYGET).get(), "Count"), 2);
+  EXPECT_EQ(DocumentNames(docs.get()), (Names{docName, otherName}));
+  EXPECT_EQ(WindowDocuments(windows.get()), Names{docName});
+  EXPECT_EQ(WindowDocuments(Object(app.get(), "Windows", DISPATCH_PROPERTYGET).get()), (Names{docName, otherName}));
   // the last window takes the document with it
   ComPtr<IDispatch> last = Object(windows.get(), "Item", DISPATCH_METHOD, {VariantI4(1)});
   ASSERT_EQ(DispatchCall(last.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r), S_OK);
-  EXPECT_EQ(Long(docs.get(), "Count"), 1);
+  EXPECT_EQ(DocumentNames(docs.get()), Names{otherName});
+  EXPECT_EQ(WindowDocuments(Object(app.get(), "Windows", DISPATCH_PROPERTYGET).get()), Names{otherName});
   EXPECT_EQ(DispatchGet(doc.get(), "Name", &r), RPC_E_DISCONNECTED);
   item2.Reset();
   last.Reset();
   second.Reset();
   windows.Reset();
+  doc.Reset();
+  Object(other.get(), "Close", DISPATCH_METHOD, {VariantI4(2)});
+}
+
+// Document.Close takes both windows of its document and leaves those of
+// another document, wherever they stand among the program's windows.
+TEST_F(DocumentsProcess, ClosingADocumentTakesItsWindowsAndNoOthers)
+{
+  ComPtr<IDispatch> doc = Object(docs.get(), "Add", DISPATCH_METHOD, {VariantI4(1)});
+  ComPtr<IDispatch> other = Object(docs.get(), "Add", DISPATCH_METHOD, {VariantI4(1)});
+  ASSERT_TRUE(doc && other);
+  Object(other.get(), "SaveAs", DISPATCH_METHOD, {VariantBstr(folder + "/staying.vkm")});
+  const std::string closing = Text(doc.get(), "FullName"), staying = Text(other.get(), "FullName");
+  ASSERT_NE(closing, staying);
+  ComPtr<IDispatch> first = Object(Object(doc.get(), "Windows", DISPATCH_PROPERTYGET).get(), "Item", DISPATCH_METHOD,
+                                   {VariantI4(1)});
+  ComPtr<IDispatch> second = Object(doc.get(), "NewWindow", DISPATCH_METHOD);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Object(other.get(), "NewWindow", DISPATCH_METHOD));
+  // the windows of the two documents alternate
+  ASSERT_EQ(WindowDocuments(Object(app.get(), "Windows", DISPATCH_PROPERTYGET).get()),
+            (Names{closing, staying, closing, staying}));
+  VARIANT r;
+  ASSERT_EQ(DispatchCall(doc.get(), "Close", DISPATCH_METHOD, {VariantI4(2)}, &r), S_OK);
+  EXPECT_EQ(DocumentNames(docs.get()), Names{staying});
+  EXPECT_EQ(WindowDocuments(Object(app.get(), "Windows", DISPATCH_PROPERTYGET).get()), (Names{staying, staying}));
+  EXPECT_EQ(DispatchGet(doc.get(), "Name", &r), RPC_E_DISCONNECTED);
+  for (IDispatch* gone : {first.get(), second.get()})
+    EXPECT_EQ(DispatchGet(gone, "Caption", &r), RPC_E_DISCONNECTED);
+  first.Reset();
+  second.Reset();
   doc.Reset();
   Object(other.get(), "Close", DISPATCH_METHOD, {VariantI4(2)});
 }
@@ -414,19 +505,20 @@
   // every object inside is selected (the region itself is not one of them) ...
   ASSERT_EQ(DispatchCall(layer.get(), "RecordsInRegions", DISPATCH_METHOD, {no, no, VariantI4(0), no, VariantI4(2)}, &r),
             S_OK);
-  EXPECT_EQ(Long(selection.get(), "Count"), 3);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(Text(Object(selection.get(), "Item", DISPATCH_METHOD, {VariantI4(i)}).get(), "PIDName").substr(0, 1), "P");
+  const Names inside = {"P1", "P2", "P3"};
+  EXPECT_EQ(SelectedNames(selection.get()), inside);
   // ... and deselected again
   ASSERT_EQ(DispatchCall(layer.get(), "RecordsInRegions", DISPATCH_METHOD, {no, no, VariantI4(0), no, VariantI4(4)}, &r),
             S_OK);
   EXPECT_EQ(Long(selection.get(), "Count"), 0);
   // the named one alone, when it lies inside; an outside one is not selected
-  for (const auto& [pid, count] : {std::pair<const char*, long>{"P2", 1}, {"Q1", 0}}) {
+  for (const auto& p : points) {
     ASSERT_EQ(DispatchCall(layer.get(), "RecordsInRegions", DISPATCH_METHOD,
-                           {no, no, VariantI4(0), no, VariantI4(1), VariantBstr(pid)}, &r),
-              S_OK);
-    EXPECT_EQ(Long(selection.get(), "Count"), count) << pid;
+                           {no, no, VariantI4(0), no, VariantI4(1), VariantBstr(p.pid)}, &r),
+              S_OK)
+        << p.pid;
+    const bool liesInside = std::find(inside.begin(), inside.end(), p.pid) != inside.end();
+    EXPECT_EQ(SelectedNames(selection.get()), liesInside ? Names{p.pid} : Names{}) << p.pid;
     DispatchCall(selection.get(), "DeselectAll", DISPATCH_METHOD, {}, &r);
   }
   // statistics need a linked worksheet of two or more columns
@@ -437,7 +529,7 @@
   ASSERT_EQ(DispatchCall(layer.get(), "RecordsInRegions", DISPATCH_METHOD,
                          {no, VariantBool(true), VariantI4(2), VariantBool(true), VariantI4(2), VariantBstr("P3")}, &r),
             S_OK);
-  EXPECT_EQ(Long(selection.get(), "Count"), 3);
+  EXPECT_EQ(SelectedNames(selection.get()), inside);
   EXPECT_EQ(Failure(layer.get(), "RecordsInRegions", {no, VariantBool(true), VariantI4(3)}),
             "Parameter 3 must be >= 1 and <= 2");
   EXPECT_EQ(Failure(layer.get(), "RecordsInRegions",
@@ -472,9 +564,14 @@
   ASSERT_EQ(DispatchPut(point.get(), "PIDName", VariantBstr("Pt")), S_OK);
   ComPtr<IDispatch> selection = Object(layer.get(), "Selection", DISPATCH_PROPERTYGET);
   VARIANT r;
-  for (const auto& [pid, count] : {std::pair<const char*, long>{"A", 2}, {"B", 3}, {"D", 1}}) {
-    ASSERT_EQ(DispatchCall(layer.get(), "BorderingNeighbors", DISPATCH_METHOD, {VariantBstr(pid)}, &r), S_OK) << pid;
-    EXPECT_EQ(Long(selection.get(), "Count"), count) << pid;
+  const struct {
+    const char* pid;
+    Names selected;
+  } neighbors[] = {{"A", {"A", "B"}}, {"B", {"A", "B", "C"}}, {"C", {"B", "C"}}, {"D", {"D"}}};
+  for (const auto& n : neighbors) {
+    ASSERT_EQ(DispatchCall(layer.get(), "BorderingNeighbors", DISPATCH_METHOD, {VariantBstr(n.pid)}, &r), S_OK)
+        << n.pid;
+    EXPECT_EQ(SelectedNames(selection.get()), n.selected) << n.pid;
   }
   EXPECT_EQ(Failure(layer.get(), "BorderingNeighbors", {VariantBstr("Pt")}), "Unable to find Pt");
   EXPECT_EQ(Failure(layer.get(), "BorderingNeighbors", {VariantBstr("A"), VariantBool(true), VariantI4(1)}),
